A tolerance cell of a product-line file, such as tol_outer, that holds a number too large for a double is accepted today and becomes an infinite limit, so the mistake can surface only later, away from the cell that caused it. Such a cell should be refused with an EProductLineError naming its line and column, with the text "Floating point overflow". The reading of cells should also be reworked so that the line and column are attached to a cell's fault in one place instead of at each check. Existing messages, defaults and accepted values must stay as they are.

ReadCell does two jobs at once. It decides what a cell's text means, and it also decides how a fault in that text is reported. It calls Fail seven times, each time with field.LineNumber and name: once in the whole lambda, once in length, once in tolerance, three times for the model's name and once for the wall. Two of those calls sit in catch clauses that exist only to turn an EConvertError or an EMathError into the reader's own exception.

With that arrangement, every new check has to remember to blame the cell itself, and a missing check is easy to overlook. The tolerance lambda has such a gap. It reads a long double, asks ToleranceRule whether the value is in range, and then narrows the value with static_cast<double>. ToleranceRule has a lower bound of 0 and no upper bound, so nothing in the lambda asks whether the value fits in a double.

Take a cell tol_outer on line 2 that holds 1e400. StrToFloat accepts it, because the program's long double is the 80-bit extended format, whose range goes far beyond 1e400. Range.Contains(1e400) is true, since the value is at least 0 and there is no maximum. The cast then gives infinity on the usual floating-point hardware, and model.Tolerances.OuterDiameterMm holds that infinity as if the file had asked for it.

The certificates take their limits from model->Tolerances.Over(tolerances), and CheckTolerances refuses an infinity as "A tolerance is not a number". That error is an ECalibrationInput, which carries no line or column of the file. What the certificate code makes of it still has to be checked, but by then the column at fault is probably lost. The header promises that every fault raises EProductLineError, so the right moment to refuse the value is while the cell is being read.

The smallest remedy would be an eighth Fail call in the tolerance lambda. That closes the gap but keeps the arrangement that makes such gaps easy to miss. I prefer to separate the two jobs. The code that reads a cell raises an exception saying what is wrong with the text, and the loop in Next, which already has both Columns[i] and Record[i] at hand, adds the line and the column name.

For that I need an exception for the refusals this file words itself: an unnamed model, a name that is not UTF-8, a control character, or a value outside its rule. ECellFault is a small class derived from Exception, and it stays in the anonymous namespace because it never leaves the reader. The conversion and floating-point errors of the model already derive from Exception, so they can pass through ReadCell unchanged, and both catch clauses there become unnecessary.

The catch in Next takes const Exception&. That is broad, but the try block holds only the call to ReadCell, and ReadCell no longer raises an EProductLineError of its own, so nothing is wrapped twice. A std::bad_alloc is not an Exception of this program and still passes through untouched. Fail copies the text into the new exception while the caught one is still alive, so passing e.what() is as safe as it was in the old catch clauses.

The three checks on the name move into NameFrom in the same order and with the same texts: first the empty name, then UTF-8, then control characters. The order matters when a name has more than one fault, because only the first one is reported. A name with both a stray byte and a tab is still reported as not being UTF-8 text.

StoreWhole keeps the behaviour of the whole lambda, including its reference parameter. An empty cell returns before the target is touched, so the 77 and 80 of the slider positions and the default level step survive. I considered returning the value and passing the default in, but then each call would have to name its target twice, which makes the case lines longer and no clearer.

ToleranceFrom returns an optional, and an empty cell gives std::nullopt. The old lambda left its target alone in that case. The result is the same, because the limits of a fresh TProductModel start without a value and ReadHeader allows each column at most once. The range check stays ahead of the new size check, so a negative limit of any size keeps the wording from TakesNot. Both checks come before the narrowing, which means the value is compared as the long double that was read.

For a value beyond std::numeric_limits<double>::max() I raise EOverflow, whose message is "Floating point overflow". The cell with 1e400 then leaves the reader as an EProductLineError for line 2 and column tol_outer with that text. A wall of 1e400 goes through RoundedWallThickness, which probably raises the same error, so the two kinds of cell should read alike. An ordinary limit such as 0.5 passes both checks and is stored as the double 0.5, exactly as today.

One detail must not be lost. The text passed to StrToFloat is field.Text with its blanks, while TakesNot gets the trimmed text. Because the conversion error quotes what it was given, passing the trimmed text to StrToFloat would change the message for a padded cell. The length lambda therefore remains, reduced to a single call on field.Text, and ToleranceFrom receives the whole cell and trims it only for the empty check and the refusal. An empty length is still a conversion error, since a length has no default.

Two comments need care. The one in Next says that ReadCell blames the line of the field, which is no longer true, so it now speaks of a fault in a cell. The distinction it draws remains important: a quoted cell can span lines, so a later field of the record may start on a later line than the first. The catch must therefore use Record[i].LineNumber and not recordLine. The comment at the top of the file also gains a sentence on who adds the line and the column.

A test should give 1e400 in each of the four tolerance columns and check LineNumber(), Column() and the message. A second test should put the bad limit after a quoted cell that holds a line break, in a column other than the model's name, since a name with a line break is refused first; a padded quoted height works only if its conversion does not fail, so a simpler choice is to check that a bad quoted height itself is blamed on its own line. It is also worth pinning that an empty tolerance stays without a value, that 0 is accepted as a limit, and that -1 still gets the refusal worded by TakesNot.

@@ -2,6 +2,8 @@
  * Turns the CSV records of a product line into TProductModel values, one for each call of Next.
  * The reader's constructor maps the header to TLineColumn values; Next then hands field i of a
  * record to ReadCell with column i, and builds the tank once the whole record is read.
+ * What reads a cell raises an Exception that says only what is wrong with the text; Next adds the
+ * field's line and the column's name to it.
  * RaiseProductLineError is passed to the CSV layer, so faults raised through it there and faults
  * found here leave as the same exception type. The names met so far stay in the reader, which lets
  * a repeated model be reported with its earlier line.
@@ -14,10 +16,18 @@
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace torotare::line {
 
 namespace {
+
+// A cell's text that its column does not take. It never leaves the reader: Next turns it, like the
+// model's conversion and floating-point errors, into an EProductLineError.
+class ECellFault : public Exception {
+public:
+  using Exception::Exception;
+};
 
 // Well-formed UTF-8: the name reaches sheet names, certificates and terminals.
 bool IsUtf8(std::string_view text) {
@@ -40,6 +50,17 @@
   return false;
 }
 
+// The model's name in a trimmed cell.
+std::string NameFrom(std::string_view text) {
+  if (text.empty())
+    throw ECellFault("the model has no name");
+  if (!IsUtf8(text))
+    throw ECellFault("the name is not UTF-8 text");
+  if (HasControlCharacter(text))
+    throw ECellFault("the name holds a line break, tab or other control character");
+  return std::string(text);
+}
+
 // Rests on the order of TLineColumn: Model to Wall are 0 to 4 and required, Shape (5) onwards
 // optional. An enumerator inserted before Wall becomes required too.
 constexpr bool IsRequired(TLineColumn column) { return static_cast<int>(column) <= static_cast<int>(TLineColumn::Wall); }
@@ -47,6 +68,32 @@
 [[noreturn]] void RaiseProductLineError(std::string_view fileName, int lineNumber, std::string_view column,
                                         std::string_view what) {
   throw EProductLineError(fileName, lineNumber, column, what);
+}
+
+// Leaves the target alone for an empty cell, which is how the 77, 80 or default step set at
+// initialisation survives.
+void StoreWhole(int& target, std::string_view text, const tables::TValueRule& rule, std::string_view decimalSeparator) {
+  if (text.empty())
+    return; // the default
+  const std::optional<int> value = tables::ReadWhole(text, rule);
+  if (!value)
+    throw ECellFault(tables::TakesNot(rule, text, decimalSeparator));
+  target = *value;
+}
+
+// The ± limit in a cell, given with its blanks. Empty: the command line's tolerance, or none.
+std::optional<double> ToleranceFrom(std::string_view cell, std::string_view decimalSeparator) {
+  const std::string_view text = Trimmed(cell);
+  if (text.empty())
+    return std::nullopt;
+  const long double value = StrToFloat(cell, decimalSeparator);
+  // Checked before narrowing to double: where long double is wider, a value just over a limit
+  // could round onto it and pass, and one beyond double's range would become an infinity.
+  if (!tables::ToleranceRule.Range.Contains(value))
+    throw ECellFault(tables::TakesNot(tables::ToleranceRule, text, decimalSeparator));
+  if (value > std::numeric_limits<double>::max())
+    throw EOverflow();
+  return static_cast<double>(value);
 }
 
 } // namespace
@@ -85,69 +132,24 @@
 }
 
 void TProductLineReader::ReadCell(TProductModel& model, TCells& cells, TLineColumn column, const TCsvField& field) {
-  const std::string_view name = ColumnName(column);
   const std::string_view text = Trimmed(field.Text);
-  // Leaves the target alone for an empty cell, which is how the 77, 80 or default step set at
-  // initialisation survives.
-  const auto whole = [&](int& target, const tables::TValueRule& rule) {
-    if (text.empty())
-      return; // the default
-    const std::optional<int> value = tables::ReadWhole(text, rule);
-    if (!value)
-      Fail(field.LineNumber, name, tables::TakesNot(rule, text, DecimalSeparator));
-    target = *value;
-  };
-  // Has no default for an empty cell, unlike the other two lambdas. The conversion error is caught
-  // here because the line and column to blame are known here.
-  const auto length = [&] {
-    try {
-      return StrToFloat(field.Text, DecimalSeparator);
-    } catch (const EConvertError& e) {
-      Fail(field.LineNumber, name, e.what());
-    }
-  };
-
-  // Empty: the command line's tolerance, or none.
-  const auto tolerance = [&](std::optional<double>& target) {
-    if (text.empty())
-      return;
-    const long double value = length();
-    // Checked before narrowing to double, so that where long double is wider, a value just over
-    // the limit cannot round onto it and pass.
-    if (!tables::ToleranceRule.Range.Contains(value))
-      Fail(field.LineNumber, name, tables::TakesNot(tables::ToleranceRule, text, DecimalSeparator));
-    target = static_cast<double>(value);
-  };
+  // Has no default: an empty cell is a conversion error. Reads the text with its blanks, which
+  // StrToFloat allows, so that its message quotes the cell as the file holds it.
+  const auto length = [&] { return StrToFloat(field.Text, DecimalSeparator); };
 
   switch (column) {
-  case TLineColumn::Model:
-    if (text.empty())
-      Fail(field.LineNumber, name, "the model has no name");
-    if (!IsUtf8(text))
-      Fail(field.LineNumber, name, "the name is not UTF-8 text");
-    if (HasControlCharacter(text))
-      Fail(field.LineNumber, name, "the name holds a line break, tab or other control character");
-    model.Name = text;
-    break;
+  case TLineColumn::Model: model.Name = NameFrom(text); break;
   case TLineColumn::Outer: cells.Outer = length(); break;
   case TLineColumn::Inner: cells.Inner = length(); break;
   case TLineColumn::Height: cells.Height = length(); break;
-  case TLineColumn::Wall: {
-    const long double wall = length();
-    try {
-      cells.Wall = RoundedWallThickness(wall);
-    } catch (const EMathError& e) {
-      Fail(field.LineNumber, name, e.what());
-    }
-    break;
-  }
-  case TLineColumn::Shape: whole(cells.Shape, tables::SliderPositionRule); break;
-  case TLineColumn::Fullness: whole(cells.Fullness, tables::SliderPositionRule); break;
-  case TLineColumn::Step: whole(model.LevelStepMm, tables::LevelStepRule); break;
-  case TLineColumn::TolOuter: tolerance(model.Tolerances.OuterDiameterMm); break;
-  case TLineColumn::TolInner: tolerance(model.Tolerances.InnerDiameterMm); break;
-  case TLineColumn::TolHeight: tolerance(model.Tolerances.OverallHeightMm); break;
-  case TLineColumn::TolWall: tolerance(model.Tolerances.WallThicknessMm); break;
+  case TLineColumn::Wall: cells.Wall = RoundedWallThickness(length()); break;
+  case TLineColumn::Shape: StoreWhole(cells.Shape, text, tables::SliderPositionRule, DecimalSeparator); break;
+  case TLineColumn::Fullness: StoreWhole(cells.Fullness, text, tables::SliderPositionRule, DecimalSeparator); break;
+  case TLineColumn::Step: StoreWhole(model.LevelStepMm, text, tables::LevelStepRule, DecimalSeparator); break;
+  case TLineColumn::TolOuter: model.Tolerances.OuterDiameterMm = ToleranceFrom(field.Text, DecimalSeparator); break;
+  case TLineColumn::TolInner: model.Tolerances.InnerDiameterMm = ToleranceFrom(field.Text, DecimalSeparator); break;
+  case TLineColumn::TolHeight: model.Tolerances.OverallHeightMm = ToleranceFrom(field.Text, DecimalSeparator); break;
+  case TLineColumn::TolWall: model.Tolerances.WallThicknessMm = ToleranceFrom(field.Text, DecimalSeparator); break;
   }
 }
 
@@ -155,14 +157,20 @@
   if (!Records.ReadRecord(Record, DecimalSeparator))
     return std::nullopt;
 
-  // A quoted cell can span lines, so the first field's line stands for the record, while ReadCell
-  // blames the line of the field itself.
+  // A quoted cell can span lines, so the first field's line stands for the record, while a fault
+  // in a cell is blamed on the line of the field itself.
   const int recordLine = Record.front().LineNumber;
   TProductModel model;
   model.LineNumber = recordLine;
   TCells cells;
-  for (std::size_t i = 0; i < Columns.size(); ++i)
-    ReadCell(model, cells, Columns[i], Record[i]);
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    try {
+      ReadCell(model, cells, Columns[i], Record[i]);
+    } catch (const Exception& e) {
+      // The one place that blames a cell: what raised the fault knows neither line nor column.
+      Fail(Record[i].LineNumber, ColumnName(Columns[i]), e.what());
+    }
+  }
   // Has to wait for the loop's end: the header may name the columns in any order, so the
   // dimensions are complete only after the last cell.
   model.Tank = MakeTank(cells.Outer, cells.Inner, cells.Height, cells.Wall, cells.Shape, cells.Fullness);
